Rotation splines drop any offset below 0.001 rad from their first key, so a joint that turns very slowly stays frozen at one key and then jumps. Make the splines follow such small turns smoothly. VectorToRotation must keep returning identity below that limit.

RotationHermite blends a rotation vector v, measured from q0, and returns ExpHalf(v) * q0. ExpHalf returns identity whenever the length theta is below 0.001 rad, about 0.057 degrees. That guard protects the division by theta, but in the spline it also discards real motion. If the two keys are less than 0.001 rad apart and the tangents are small, v stays under the limit for the whole segment, and even t = 1 gives q0 instead of q1. RecordedClip takes its joint rotations from RotationSpline, so a slowly turning joint in a clip with closely spaced frames is probably the practical case.

Take zero tangents and l = (0, 0, 0.0008). At t = 0.5, v is (0, 0, 0.0004) and the offset is identity today; it becomes roughly (0, 0, 0.0002, 1). At t = 1, v equals l, and the offset becomes roughly (0, 0, 0.0004, 1), which reaches q1 up to sign. With l = (0, 0, 0.0016), today's result stays at q0 at t = 0.5, where v has length 0.0008, but has jumped to about 0.00135 rad by t = 0.75.

I can't simply remove the limit in ExpHalf, because VectorToRotation is documented to give identity below 0.001 and a test compares {0.0005f, 0, 0} with identity. Lowering the limit would break the same contract. I therefore let the caller choose, with the present behaviour as the default, and only RotationHermite asks to keep small turns. For those, v / 2 replaces the sine term and 1 - theta² / 8 replaces the cosine. Below 0.001 rad both match the exact values to about float precision, and they need no division, so a zero v still gives exactly identity and q0 comes back unchanged. From 0.001 rad upwards the sine and cosine formula still applies.

A test should run RotationHermite between keys 0.0008 rad apart and check that t = 0.5 lies halfway and t = 1 matches the second key. It has to compare components with a tight tolerance, because Quaternion's operator== accepts any dot product above 0.999999 and would treat all these rotations as equal. The existing identity check on VectorToRotation should stay beside it.

@@ -24,9 +24,21 @@
 float Asin(float v) { return static_cast<float>(std::asin(static_cast<double>(v))); }
 float Acos(float v) { return static_cast<float>(std::acos(static_cast<double>(v))); }
 
-// Rotation vector -> quaternion with single-precision sine and cosine; identity below 0.001 rad.
-Quaternion ExpHalf(Vector3 v) {
+// What ExpHalf makes of a rotation vector shorter than 0.001 rad.
+enum class SmallTurn {
+  kDrop,  // identity
+  kKeep,  // the small rotation itself, from the series of sine and cosine
+};
+
+// Rotation vector -> quaternion with single-precision sine and cosine; below 0.001 rad the result
+// depends on `small`.
+Quaternion ExpHalf(Vector3 v, SmallTurn small = SmallTurn::kDrop) {
   const float theta = v.magnitude();
+  if (theta < 0.001f && small == SmallTurn::kKeep) {
+    // sin(theta / 2) / theta is 1/2 and cos(theta / 2) is 1 - theta² / 8 to about float precision
+    // here, so no division is needed and a zero vector gives exactly identity.
+    return {0.5f * v.x, 0.5f * v.y, 0.5f * v.z, 1.0f - 0.125f * theta * theta};
+  }
   // Guards the division by theta below. Above the limit, a vector (0, 0, π/2) gives roughly (0, 0,
   // 0.7071, 0.7071), a quarter turn about z.
   if (theta < 0.001f) return Quaternion::identity;
@@ -154,7 +166,9 @@
   // is zero and q0 comes back; at t = 1 v equals l.
   const Vector3 v = h10 * m0 + h01 * l + h11 * m1;
   // The offset must stay on the left, because ShortDelta computed it as q1 * inverse(q0).
-  return ExpHalf(v) * q0;
+  // Small offsets are kept: between keys less than 0.001 rad apart the result would otherwise
+  // stay at q0 and jump at the next key.
+  return ExpHalf(v, SmallTurn::kKeep) * q0;
 }
 
 Quaternion RotationCatmullRom(Quaternion q0, Quaternion q1, Quaternion q2, Quaternion q3,
